The convolver level tests barely cover an object that has been used before. The only Reset they make follows 777 samples, which is less than one block of a 1024, 2048 or 4096 level, and no test prepares the same object twice. State that a long level carries over into the next signal could therefore go unnoticed. Please cover a Reset on a block boundary and one while the levels are playing, repeated Prepare calls with different levels, refused Prepare calls in between, and the spread of the work after a Reset. Existing checks should stay as strict as they are.

The question behind this work is whether a PartitionedConvolver that has already processed audio behaves like a new one after Reset or another Prepare. The later levels are where that matters most, because each of them holds a block being filled, a pending block, a delay line, an output block and an overlap. If any of these survives, the next signal starts with a piece of the previous one in it.

The present block split test does use the convolver before the real signal: it processes 777 samples of noise and then calls Reset. That is too short for most of the level lists it runs. With levels {4096}, 777 samples leave the level in its first block, so no block has been completed, nothing has been transformed and no output exists. Reset then has only the partly filled block to clear.

With {512, 2048}, the 512 level has completed one block and is 265 samples into the second. According to the header, a level of size N starts at tap 2N, so that level's output begins at sample 1024, and the 2048 level is still in its first block. In none of these lists does the noise reach the point where a level plays anything, so a leftover output or overlap block could not be detected there.

I therefore want three reset points instead of one. I keep 777, because a Reset inside the first block is a valid case and is what the test checks today. I add 8192, which is a whole number of blocks for every level size in the lists and is also where the 4096 level's output starts. I add 13000, which is three blocks of 4096 plus 712 samples, so even the longest level is in the middle of playing output when Reset arrives.

Each reset point gets a freshly prepared convolver. The obvious shortcut is to keep one object per level list and run the three noise lengths one after another, but then the positions would no longer be the ones I chose. After the 40000-sample signal, another 8192 samples bring the count to 48192, which is 3136 samples past a multiple of 4096. The boundary case would silently stop being one. Preparing again costs a little time and keeps each case exact.

The three cases run inside the existing loops over kernels and level lists, with the same random block sizes, the same in-place processing and the same 1e-10 tolerance. The block sizes are still drawn once per level list, so the sequence from the seeded generator does not change. A trace message names the reset point, because otherwise a failure would not say which of the three cases produced it.

Preparing again is the other way to reuse an object. In the test that chooses levels per IR length, each convolver is prepared once, for a long IR, and then discarded. I have it take a 2048-tap IR afterwards and check that no levels remain and that all its partitions are 256-tap ones again. The same test already expects ChooseLevelSizes to return an empty list for 2048 taps, so this relies on nothing new about the cost estimate.

The test that drops unreached levels gets the same treatment with explicit lists. After the 3000-tap IR, which keeps only the 512 level, a 9000-tap IR must give both 512 and 2048, since the second starts at tap 4096. A 900-tap IR must then give none, since the first starts at tap 1024. I append these steps after the present expectations, so the 3000-tap case still runs on a new object as before.

Level sizes alone do not show that the sound is right, so I also want one object to go through a series of IRs with its output compared each time. The order is deliberate: two levels, three levels, a 2000-tap IR too short for its 4096 level, a 30000-tap IR that does use that level, and finally a single 512 level. The input is 25000 samples long, which is not a multiple of 512, so each new Prepare arrives in the middle of a block with past input in the delay lines.

The same series is a good place to check refusals. The header promises that the previous IR is kept when Prepare fails on a non-finite tap, and it describes the overload with level sizes as doing the same. Right after each successful Prepare I try one IR with a NaN as its last tap and one with the falling list {2048, 1024}. Both must return false, the IR length must stay the prepared one, and the output that follows must match that IR. The refusals in the present test only use new objects, so they say nothing about what survives.

All these comparisons are against ConvolveFFT, whose result is longer than the convolver's output because it includes the whole tail. A small helper compares the output with the start of the expected signal and stops at the first wrong sample. Since a fatal assertion inside a helper ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as the present loop does. The size check in the helper keeps it from reading past the expected values.

The spread of the work needs its own check, because a Reset that leaves the product counters out of step could still give correct samples while piling products onto one of them. The present loop feeds 60 blocks of 4096 samples one sample at a time and counts products over the last ten. I continue for another 904 samples, call Reset, and then feed 60 more blocks. The products are meant to take three quarters of a block, which is 3072 samples, so at 904 some of them should still be outstanding.

For the second run, the position has to be counted from the Reset, not from the first sample. Sample 246664 is the first after the Reset and counts as 0, and measurement begins again 204800 samples later. I limit the window to ten blocks in both runs, so the extra 904 samples do not add to the first total. Each run keeps its own total with the same lower limit of 7200, because a shared sum could let one run make up for the other. The limit of 8 products for a single sample applies across both.

I considered demanding equal counts in the two runs, but that would tie the test to details of the schedule that the present limits leave open on purpose. The remaining adjustments are small: the standard headers for std::min, std::max and the NaN value are included directly, and the comments describing the tests now mention reuse. The cost is a longer run, mainly from the second pass of single-sample blocks, and I think that is acceptable for the state it covers.

@@ -1,9 +1,12 @@
 // The convolver's later levels of longer partitions: where they start, that an IR crossing
 // their boundaries still comes out whole from the first sample, that any split of the
-// input into blocks gives the same convolution, and that their work is spread.
+// input into blocks gives the same convolution, that their work is spread, and that a
+// Reset or another Prepare leaves nothing of the earlier use behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,15 @@
 using test::RunInBlocks;
 
 using Sizes = std::vector<std::size_t>;
+
+// Stops at the first sample of `out` that differs from `expected`, which may go on longer,
+// as a whole convolution does.
+void ExpectStartOf(const std::vector<double>& expected, const std::vector<double>& out,
+                   double tolerance) {
+  ASSERT_LE(out.size(), expected.size());
+  for (std::size_t t = 0; t < out.size(); ++t)
+    ASSERT_NEAR(out[t], expected[t], tolerance) << "sample " << t;
+}
 
 }  // namespace
 
@@ -37,6 +49,10 @@
     // The 256-tap partitions stop where the first level starts.
     EXPECT_EQ(c.ShortPartitionCount(), (2 * sizes[0] - 256) / 256) << taps;
     EXPECT_EQ(c.PartitionCount(), (taps - 1) / 256) << taps;
+    // Prepared again with a short IR, the same object is uniform throughout.
+    ASSERT_TRUE(c.Prepare(std::vector<double>(2048, 0.25)));
+    EXPECT_TRUE(c.LevelSizes().empty()) << taps;
+    EXPECT_EQ(c.ShortPartitionCount(), c.PartitionCount()) << taps;
   }
 }
 
@@ -52,6 +68,12 @@
   ASSERT_TRUE(c.Prepare(ir, {512, 2048}));
   EXPECT_EQ(c.LevelSizes(), Sizes{512});
   EXPECT_EQ(c.ShortPartitionCount(), 3u);
+  // Prepared again, the same object gains the level a longer IR reaches, and loses both
+  // for an IR that ends before tap 1024.
+  ASSERT_TRUE(c.Prepare(RandomSignal(9000, 1), {512, 2048}));
+  EXPECT_EQ(c.LevelSizes(), (Sizes{512, 2048}));
+  ASSERT_TRUE(c.Prepare(RandomSignal(900, 1), {512, 2048}));
+  EXPECT_TRUE(c.LevelSizes().empty());
 }
 
 TEST(ConvolverLevels, ImpulseGivesTheIRAcrossLevelBoundaries) {
@@ -91,9 +113,45 @@
   }
 }
 
+TEST(ConvolverLevels, PreparedAgainStartLikeANewConvolver) {
+  // One object takes IRs with more, fewer, longer and no levels in turn, each while the
+  // input of the run before is still in its delay lines.
+  struct Case {
+    std::size_t taps;
+    Sizes levels;
+  };
+  const Case cases[] = {
+      {9000, {512, 2048}},
+      {20000, {1024, 2048, 4096}},
+      {2000, {4096}},  // too short for the level, so uniform
+      {30000, {4096}},
+      {3000, {512}},
+  };
+  const auto in = RandomSignal(25000, 8);
+  auto broken = in;
+  broken.back() = std::numeric_limits<double>::quiet_NaN();
+  for (const ConvolverKernels* kernels : AllKernels()) {
+    PartitionedConvolver c;
+    c.UseKernels(*kernels);
+    for (const Case& test : cases) {
+      SCOPED_TRACE(testing::Message() << kernels->name << " taps=" << test.taps);
+      const auto ir = RandomSignal(test.taps, static_cast<unsigned>(test.taps));
+      std::vector<double> expected;
+      ASSERT_TRUE(ConvolveFFT(in, ir, expected));
+      ASSERT_TRUE(c.Prepare(ir, test.levels));
+      // Refused for a NaN tap and for a falling level list: the IR just prepared stays.
+      EXPECT_FALSE(c.Prepare(broken, {512}));
+      EXPECT_FALSE(c.Prepare(in, {2048, 1024}));
+      EXPECT_EQ(c.IRLength(), test.taps);
+      ASSERT_NO_FATAL_FAILURE(ExpectStartOf(expected, RunInBlocks(c, in, {333, 4097}), 1e-10));
+    }
+  }
+}
+
 TEST(ConvolverLevels, AnyBlockSplitGivesTheSameConvolution) {
   // Random splits (1 to 5000 samples, past a level's block and its boundaries), a signal
-  // that starts after a Reset in the middle of a block, and in-place processing.
+  // that starts after a Reset at several points of the levels' blocks, and in-place
+  // processing.
   const auto ir = RandomSignal(20000, 2);
   const auto in = RandomSignal(40000, 3);
   std::vector<double> expected;
@@ -106,22 +164,26 @@
                    << kernels->name << " levels " << levels.size() << " from " << levels[0]);
       std::vector<std::size_t> blocks(30);
       for (auto& b : blocks) b = blockSize(rng);
-      PartitionedConvolver c;
-      c.UseKernels(*kernels);
-      ASSERT_TRUE(c.Prepare(ir, levels));
-      const auto noise = RandomSignal(777, 5);
-      std::vector<double> scratch(noise.size());
-      c.Process(noise.data(), scratch.data(), noise.size());
-      c.Reset();
-      auto buffer = in;
-      std::size_t pos = 0, which = 0;
-      while (pos < buffer.size()) {
-        const std::size_t n = std::min(blocks[which++ % blocks.size()], buffer.size() - pos);
-        c.Process(buffer.data() + pos, buffer.data() + pos, n);
-        pos += n;
+      // Within the first block of a long level, on a block boundary of every level, and
+      // inside a block while every level plays its output.
+      for (std::size_t used : {777u, 8192u, 13000u}) {
+        SCOPED_TRACE(testing::Message() << "Reset after " << used << " samples");
+        PartitionedConvolver c;
+        c.UseKernels(*kernels);
+        ASSERT_TRUE(c.Prepare(ir, levels));
+        const auto noise = RandomSignal(used, 5);
+        std::vector<double> scratch(noise.size());
+        c.Process(noise.data(), scratch.data(), noise.size());
+        c.Reset();
+        auto buffer = in;
+        std::size_t pos = 0, which = 0;
+        while (pos < buffer.size()) {
+          const std::size_t n = std::min(blocks[which++ % blocks.size()], buffer.size() - pos);
+          c.Process(buffer.data() + pos, buffer.data() + pos, n);
+          pos += n;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStartOf(expected, buffer, 1e-10));
       }
-      for (std::size_t t = 0; t < buffer.size(); ++t)
-        ASSERT_NEAR(buffer[t], expected[t], 1e-10) << "sample " << t;
     }
   }
 }
@@ -148,20 +210,27 @@
   PartitionedConvolver c;
   c.UseKernels(counting);
   ASSERT_TRUE(c.Prepare(ir, {4096}));
-  const auto in = RandomSignal(4096 * 60, 7);
-  std::size_t most = 0, total = 0;
+  // Two runs of 60 blocks with a Reset between them, 904 samples into a block, when part
+  // of the last complete block's products is still due.
+  constexpr std::size_t kRun = 4096 * 60;
+  constexpr std::size_t kResetAt = kRun + 904;
+  const auto in = RandomSignal(kResetAt + kRun, 7);
+  std::size_t most = 0, totals[2] = {0, 0};
   double out = 0.0;
   for (std::size_t t = 0; t < in.size(); ++t) {
+    if (t == kResetAt) c.Reset();
+    const std::size_t sinceStart = t < kResetAt ? t : t - kResetAt;
     gChunkProducts = 0;
     c.Process(&in[t], &out, 1);
-    if (t >= 4096 * 50) {  // the delay line is full
+    if (sinceStart >= 4096 * 50 && sinceStart < kRun) {  // the delay line is full
       most = std::max(most, gChunkProducts);
-      total += gChunkProducts;
+      totals[t < kResetAt ? 0 : 1] += gChunkProducts;
     }
   }
   // Besides a few 256-tap products per sample, at most one or two chunk products.
   EXPECT_LE(most, 8u);
-  EXPECT_GE(total, 10u * 720u);
+  EXPECT_GE(totals[0], 10u * 720u);
+  EXPECT_GE(totals[1], 10u * 720u) << "after the Reset";
 }
 
 }  // namespace vorlex
